The code that reads names in the DWARF line tables is awkward. The caller has to read the first byte of a name itself and hand it over, and the rest is collected by a loop that repeats what our byte view already offers. LEB128 fields kept as 32 bits are also cut down by hand at each use. Please simplify this, so that a name or a 32-bit field is read in one step in the header lists, in DW_LNE_define_file and in the standard opcodes. The parsed tables, registers, trace texts and errors must stay as they are.

The awkward part is the contract of read_name. It takes the view and a byte called first, which the caller has already consumed, so a name is read half in one function and half in another. The reason is the way the header lists end: a lone zero byte closes the directory list and the file list, and the two loops test for that byte before they decide that a name follows. That test then leaks into read_file_entry, which has its own first parameter only to pass it on, and into DW_LNE_define_file, which has to call dwarf_read_u8 just to satisfy the signature.

The split is not needed. When first is 0, read_name returns the empty string, and when it is not 0, the character is always stored, because the name is still empty at that point and cannot have reached kShortString. So an empty result means exactly that the first byte was zero. The loops can read a whole name and stop when it is empty, which is also how the comment above them describes the end of the lists.

Once read_name reads from the first byte, its body is a loop that collects characters up to a NUL and keeps only the first kShortString of them. ByteView already declares read_cstring with that behaviour: it consumes characters up to and including the NUL, returns the first keep of them, and treats a view that ends before the NUL as a read past its end. I therefore want read_name to become a single call to in.read_cstring(kShortString). I keep the small function instead of calling read_cstring at the three places that need a name, so that the length limit is stated once.

There is also dwarf_read_cstring in the DWARF reading layer, which looks like a candidate. Its declaration does not state how long a returned name may be, whereas read_cstring takes the limit as an argument. Since the limit matters for the stored names, I prefer the call that makes it explicit.

The second repetition is low32(dwarf_read_uleb128(...)). It appears three times in read_file_entry, for the directory index, the time and the length, and three more times in the opcodes that advance the address, set the file and set the column. I give it a name, read_uleb32, next to low32. low32 itself stays, because DW_LNS_advance_line applies it to a signed number, and I do not want a second wrapper for a single use.

A short directory list shows that the result is the same. Take the bytes 69 6E 63 00 00. Today the loop reads 69 into b, read_name stores "i", then reads 6E, 63 and 00 and returns "inc", and the next dwarf_read_u8 gives 0 and ends the loop. With the new form, the first read_name consumes four bytes and returns "inc", the second consumes the last zero byte and returns an empty name, and the loop ends. In both cases srh_include_directories holds "inc" and the cursor stands after the fifth byte, where the file list starts.

For the numbers, take a DW_LNS_set_column operand of FF FF FF FF 1F. It decodes to 0x1FFFFFFFF, and low32 keeps 0xFFFFFFFF, both today and through read_uleb32. For DW_LNS_advance_pc, the operand is still reduced to 32 bits before it is multiplied by srh_minimum_instruction_length, so the sum wraps at 2^32 just as the comment there says.

The case that needs care is DW_LNE_define_file with an empty name. In the header list an empty name is the terminator, but in this opcode it is simply a file entry whose name is empty, and today it still gets its directory index, time and length read and its slot in all five vectors. That is why read_file_entry must not test for an empty name itself. It receives the finished name and always adds an entry, and only the header loops interpret emptiness as the end.

Broken input keeps its behaviour too. A name without a terminator inside the unit is an overrun in both forms, and the analysis turns ByteViewOverrun into ELF_ERR_LINE_VERSION. The name is complete before anything is pushed, so a truncated name adds no partial entry to srh_file_names. A name longer than the limit is still consumed to its NUL, so the fields after it are read from the right position.

Tests should pin down four things: a header with one directory and one file followed by both terminators, a name of 300 characters that is stored as 255 with the directory index after it still correct, a define_file entry with an empty name, and a name that runs off the end of the unit and gives error 21. All of these should hold before and after the change, because no caller of analyze_line_section or line_program_headers should notice a difference.

@@ -47,31 +47,28 @@
     if (load_trace_enabled()) textout_writeln(text);
 }
 
-// A name whose first byte was read already (0: the empty name).
-std::string read_name(ByteView& in, std::uint8_t first) {
-    std::string name;
-    if (first == 0) return name;
-    name.push_back(static_cast<char>(first));
-    for (;;) {
-        const std::uint8_t c = dwarf_read_u8(in);
-        if (c == 0) break;
-        if (name.size() < kShortString) name.push_back(static_cast<char>(c));
-    }
-    return name;
+// A name and the zero byte that ends it, cut to the short length; a lone zero byte: the empty name.
+std::string read_name(ByteView& in) {
+    return in.read_cstring(kShortString);
 }
 
 std::uint32_t low32(std::uint64_t v) {
     return static_cast<std::uint32_t>(v);
 }
 
-// One file entry after its first name byte: name, directory index, time, length.
-void read_file_entry(ByteView& in, state_register_header_type& h, std::uint8_t first) {
+// An unsigned LEB128 number, of which the low 32 bits are kept.
+std::uint32_t read_uleb32(ByteView& in) {
+    return low32(dwarf_read_uleb128(in));
+}
+
+// Adds the file entry called name, which was read already: directory index, time, length follow.
+void read_file_entry(ByteView& in, state_register_header_type& h, const std::string& name) {
     // The five per-file vectors grow together, so index j names the same file in each. The
     // internal number stays 0 until register_file sets it.
-    h.srh_file_names.push_back(read_name(in, first));
-    h.srh_directory_index.push_back(low32(dwarf_read_uleb128(in)));
-    h.srh_time.push_back(low32(dwarf_read_uleb128(in)));
-    h.srh_length.push_back(low32(dwarf_read_uleb128(in)));
+    h.srh_file_names.push_back(name);
+    h.srh_directory_index.push_back(read_uleb32(in));
+    h.srh_time.push_back(read_uleb32(in));
+    h.srh_length.push_back(read_uleb32(in));
     h.srh_velkor_internal_file_number.push_back(0);
     trace("File: " + h.srh_file_names.back() + " dir=" + std::to_string(h.srh_directory_index.back()));
 }
@@ -157,12 +154,12 @@
         h.srh_standard_opcode_lengths.push_back(dwarf_read_u8(unit));
     // Both lists end with an empty name, a lone zero byte. The directory list comes first, then
     // the file list.
-    for (std::uint8_t b = dwarf_read_u8(unit); b != 0; b = dwarf_read_u8(unit)) {
-        h.srh_include_directories.push_back(read_name(unit, b));
-        trace("Include: " + h.srh_include_directories.back());
-    }
-    for (std::uint8_t b = dwarf_read_u8(unit); b != 0; b = dwarf_read_u8(unit))
-        read_file_entry(unit, h, b);
+    for (std::string name = read_name(unit); !name.empty(); name = read_name(unit)) {
+        h.srh_include_directories.push_back(name);
+        trace("Include: " + name);
+    }
+    for (std::string name = read_name(unit); !name.empty(); name = read_name(unit))
+        read_file_entry(unit, h, name);
     // A header length that reaches the unit's end gives an empty program, so the opcode loop does
     // nothing.
     if (begin_machine >= unit.size()) return ByteView(unit.bytes() + unit.size(), 0);
@@ -204,7 +201,7 @@
         trace("Extended Opcode : DW_LNE_define_file");
         // Uses the same layout as a header file entry and is registered straight away as the last
         // entry of the table.
-        read_file_entry(prog, h, dwarf_read_u8(prog));
+        read_file_entry(prog, h, read_name(prog));
         if (const std::uint8_t code = register_file(h, h.srh_file_names.size() - 1, unit)) return code;
         letter = 'C';
         break;
@@ -238,7 +235,7 @@
         return add_row(h);
     case 2:
         // The address register is 32 bits, so these sums wrap at 2^32.
-        r.sr_address += low32(dwarf_read_uleb128(prog)) * h.srh_minimum_instruction_length;
+        r.sr_address += read_uleb32(prog) * h.srh_minimum_instruction_length;
         trace("Standard Opcode : DW_LNS_advance_pc : sr_address = $" + hex8(r.sr_address));
         break;
     case 3:
@@ -246,11 +243,11 @@
         trace("Standard Opcode : DW_LNS_advance_line : sr_line = " + std::to_string(r.sr_line));
         break;
     case 4:
-        r.sr_file = low32(dwarf_read_uleb128(prog));
+        r.sr_file = read_uleb32(prog);
         trace("Standard Opcode : DW_LNS_set_file : sr_file = " + std::to_string(r.sr_file));
         break;
     case 5:
-        r.sr_column = low32(dwarf_read_uleb128(prog));
+        r.sr_column = read_uleb32(prog);
         trace("Standard Opcode : DW_LNS_set_column : sr_column = " + std::to_string(r.sr_column));
         break;
     case 6:
